The logind session tests leave out three situations where states combine. The screen can be unlocked while the machine is still asleep, a locked session can be switched away from and back to, and the adapter can start on a session that is already locked and in the background. A mistake there could apply pointer speeds too early or leave the agent with a wrong idea of the session. Please cover these three at the adapter, and cover the unlock during sleep with the agent applying to a device as well. Existing checks must stay as strict as they are.

The adapter derives one public flag, screenLocked, from two raw ones. Its header defines it as locked_ || sleeping_ and describes sleep as a held lock that wake releases. An OR of two independent sources is easy to get wrong where both are set and one of them clears. That is where I want tests, because a handler that simply reports ScreenUnlocked for every unlock it receives would look right as long as the two sources take turns.

The first missing sequence is an unlock during sleep. The screen is locked, the machine goes to sleep, and the lock hint drops before the wake. The locked and sleeping flags go through (true, false), (true, true), (false, true) and (false, false). The combined value is true for the first three steps and false only at the last, so observers should get ScreenLocked at the start and ScreenUnlocked at the wake, with nothing in between.

The second sequence is a user switch with the lock held. Locking and then losing the seat should give ScreenLocked followed by ResignedActive, and current() should then say that the session is both off the console and locked. Coming back gives BecameActive alone. The lock is still there, so ScreenUnlocked has to wait for the unlock. I send each change as its own call, because the order of two events from one combined property change is not something the header promises.

The third gap is the starting state. The stand-in's constructor creates the adapter once, right after the session has been added, so nothing has happened to the session by then. The header says that create reads the session's current state, while the member defaults are active and unlocked. If that read were lost, the defaults would hide it for a session that really is active and unlocked.

To test this I need an adapter created after the session has changed. The creation code at the end of the LogindStandIn constructor already does what is needed, including recording a failure in why_. Making it a member function, connect, which the constructor calls, lets a test ask for a new adapter on the same bus. It assigns to session_, so the previous adapter is destroyed and session() and pumpUntil refer to the new one.

I could instead give the stand-in constructor parameters for the initial lock and activity. That would put more branches into a constructor that already waits for a service to start, and it would describe the scenario less directly. Changing the session first and connecting afterwards reads like the real case, an agent started in a session that is already in the background. The price is that a reference taken from session() before connect dangles, so the test takes its reference afterwards.

The new adapter tests need the comparison that currently lives in a lambda in the first test. That lambda waits until enough events have arrived, pumps for another 0.2 seconds so that a doubled report would show, compares and clears. Copying it into two more tests would mean three copies of a timing detail. I move it into a small class, ExpectMoments, which owns the vector and the observer token.

I give the class a call operator so that the steps of the first test keep their form. An object named expect is called with the same arguments as the lambda was, so those steps stay as they are. The token is available through token(), because the first test also verifies that unobserve works. The recorder does not unobserve on destruction, which matches today's local vector: nothing pumps the bus once the test body has ended.

The end of the first test needs care. Today it unobserves, locks, pumps until current() reports the lock, and asserts that seen is empty. With the recorder this becomes a call with an empty list. The size condition then holds at once, the 0.2 second window still runs, and the comparison demands an empty vector. It is at least as strict as before, since the vector is still compared after the lock has been handled and a late report has more time to appear.

For the unlock during sleep, the test sends the hint on, sleep, and the hint off, and then expects just ScreenLocked. An adapter that ended the lock on the hint would have recorded ScreenLocked and ScreenUnlocked, and the comparison would fail on the second element. Under the OR in the header the list is ScreenLocked alone and current().screenLocked stays true. The wake then yields ScreenUnlocked and the flag becomes false. The present steps contain no such sequence, so that error would pass unnoticed.

For the late start, the test sets the hint on and the session inactive, then connects. An adapter left at its defaults would answer onConsole true and screenLocked false, and both checks would fail. One that reads the state answers false and true. The starting state is not a change, so an observer registered afterwards must receive nothing at first. Reactivating and unlocking then give BecameActive and ScreenUnlocked, which also shows that the later events are computed from the state that was read.

The agent deserves the sleep case too, since the harm would appear there. Writing to a mouse while the machine is on its way into sleep is what holding the lock prevents. The test locks and waits for the log line, then sends sleep and the Unlock signal, and pumps the bus briefly. It advances virtual time by 5 seconds and requires zero writes. After the wake it waits for the line about applying now and expects two writes, resolution and acceleration.

That pump in the agent test matters. loop.advance moves the virtual run loop only, while the signals arrive on a real bus that is handled in processPending. Without the pump the zero would prove little, because the Unlock signal might still be waiting unread. I use a fixed 0.2 seconds, the same window as the recorder, since there is no log line to wait for when the correct outcome is that nothing happens.

I leave out agent tests for the locked user switch and for a late start. What the controller writes when it comes back to a locked screen is its own policy, and I would have to check that before pinning it down. The adapter tests settle what it is told, which is the part that belongs to logind. The comment at the top of the file should mention combined states and the late start, so that its summary of the coverage stays accurate.

@@ -1,6 +1,7 @@
 // The logind session adapter against python-dbusmock's logind on a private bus standing in for
 // the system bus: lock, unlock, the lock hint, sleep and wake, and switching users away and
-// back, first as the moments it reports, then as the agent applies them to a device.
+// back, alone and overlapping, and a start in the middle of them; first as the moments it
+// reports, then as the agent applies them to a device.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,11 @@
       why_ = "the logind stand-in did not start: " + error;
       return;
     }
+    connect();
+  }
+  // Puts a new adapter on the session as it is now, in place of the one before; whyNot() says
+  // when that failed.
+  void connect() {
     auto s = LogindSession::create(LogindOptions{bus_.address(), "c1"});
     if (!s) {
       why_ = "the adapter could not reach the stand-in: " + s.status().detail();
@@ -93,6 +99,27 @@
   std::unique_ptr<test::Program> mock_;
   std::unique_ptr<LogindSession> session_;
   std::string why_;
+};
+
+// Observes the stand-in's adapter; each call checks what was reported since the call before.
+class ExpectMoments {
+ public:
+  explicit ExpectMoments(LogindStandIn& logind) : logind_(logind) {
+    token_ = logind_.session().observe([this](SessionEvent e) { seen_.push_back(e); });
+  }
+  Session::Token token() const { return token_; }
+  void operator()(const std::vector<SessionEvent>& want, const char* step) {
+    EXPECT_TRUE(logind_.pumpUntil([&] { return seen_.size() >= want.size(); })) << step;
+    // A little longer, so that a doubled report would show.
+    logind_.pumpUntil([] { return false; }, 0.2);
+    EXPECT_EQ(seen_, want) << step;
+    seen_.clear();
+  }
+
+ private:
+  LogindStandIn& logind_;
+  std::vector<SessionEvent> seen_;
+  Session::Token token_ = 0;
 };
 
 TEST(LogindSession, ReportsEachMomentOnceAndHoldsTheLockThroughSleep) {
@@ -104,15 +131,7 @@
   EXPECT_TRUE(s.current().onConsole);
   EXPECT_FALSE(s.current().screenLocked);
 
-  std::vector<SessionEvent> seen;
-  Session::Token t = s.observe([&](SessionEvent e) { seen.push_back(e); });
-  auto expect = [&](std::vector<SessionEvent> want, const char* step) {
-    EXPECT_TRUE(logind.pumpUntil([&] { return seen.size() >= want.size(); })) << step;
-    // A little longer, so that a doubled report would show.
-    logind.pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(seen, want) << step;
-    seen.clear();
-  };
+  ExpectMoments expect(logind);
   using E = SessionEvent;
 
   logind.lock();
@@ -142,10 +161,62 @@
   logind.active(true);
   expect({E::BecameActive}, "switched back");
 
-  s.unobserve(t);
+  s.unobserve(expect.token());
   logind.lock();
   logind.pumpUntil([&] { return s.current().screenLocked; });
-  EXPECT_TRUE(seen.empty());
+  expect({}, "no longer observed");
+}
+
+TEST(LogindSession, ALockOutlastsWhateverElseEndsMeanwhile) {
+  test::TempDir dir;
+  LogindStandIn logind(dir.path());
+  if (!logind.whyNot().empty()) GTEST_SKIP() << logind.whyNot();
+  LogindSession& s = logind.session();
+  ExpectMoments expect(logind);
+  using E = SessionEvent;
+
+  // Unlocked while asleep: sleep still holds the lock, and the wake releases it.
+  logind.lockedHint(true);
+  logind.sleep(true);
+  logind.lockedHint(false);
+  expect({E::ScreenLocked}, "unlocked while asleep");
+  EXPECT_TRUE(s.current().screenLocked);
+  logind.sleep(false);
+  expect({E::ScreenUnlocked}, "wake after the unlock");
+  EXPECT_FALSE(s.current().screenLocked);
+
+  // Switching away and back leaves the screen locked.
+  logind.lockedHint(true);
+  logind.active(false);
+  expect({E::ScreenLocked, E::ResignedActive}, "locked, then switched away");
+  EXPECT_FALSE(s.current().onConsole);
+  EXPECT_TRUE(s.current().screenLocked);
+  logind.active(true);
+  expect({E::BecameActive}, "back to a locked screen");
+  EXPECT_TRUE(s.current().screenLocked);
+  logind.lockedHint(false);
+  expect({E::ScreenUnlocked}, "unlocked after coming back");
+}
+
+TEST(LogindSession, StartsFromTheStateTheSessionIsAlreadyIn) {
+  test::TempDir dir;
+  LogindStandIn logind(dir.path());
+  if (!logind.whyNot().empty()) GTEST_SKIP() << logind.whyNot();
+  logind.lockedHint(true);
+  logind.active(false);
+  logind.connect();
+  ASSERT_TRUE(logind.whyNot().empty()) << logind.whyNot();
+  LogindSession& s = logind.session();
+  EXPECT_FALSE(s.current().onConsole);
+  EXPECT_TRUE(s.current().screenLocked);
+
+  ExpectMoments expect(logind);
+  using E = SessionEvent;
+  expect({}, "the state at the start is no moment");
+  logind.active(true);
+  expect({E::BecameActive}, "switched to");
+  logind.lockedHint(false);
+  expect({E::ScreenUnlocked}, "unlocked");
 }
 
 TEST(LogindSession, NoLogindIsAFailureThatSaysSo) {
@@ -195,6 +266,22 @@
     loop.runUntilIdle();
     EXPECT_EQ(writesTo(mouse), 2u) << (wake ? "wake" : "unlock");  // resolution and acceleration, once
   }
+}
+
+TEST_F(AgentOnLogind, UnlockingWhileAsleepAppliesOnlyAfterTheWake) {
+  mac.clearWrites();
+  logind.lock();
+  arrive("screen locked");
+  logind.sleep(true);
+  logind.unlock();
+  // No log line to wait for: the unlock is handled here and must change nothing.
+  logind.pumpUntil([] { return false; }, 0.2);
+  loop.advance(5);
+  EXPECT_EQ(writesTo(mouse), 0u) << "nothing is applied while asleep";
+  logind.sleep(false);
+  arrive("screen unlocked: applying now");
+  loop.runUntilIdle();
+  EXPECT_EQ(writesTo(mouse), 2u);  // resolution and acceleration, once
 }
 
 TEST_F(AgentOnLogind, SwitchingUsersRestoresAndComingBackReappliesAfterOneAndAHalfSeconds) {
